When a transfer fails, the error text is too vague to act on. HTTP requests give curl's general phrase for the result code, without the particulars or how much data had moved. A failed FTP upload gives the server's last reply line, even if that line is a harmless "150 Ok to send data". Failed transfers should keep today's text at the front, then add curl's specific message and the bytes sent and received, where there are any. An FTP reply that is itself a refusal, such as "530 Login incorrect", should stay exactly as it is.

Finish is where a failed transfer gets its text. It reads the response code, sets ok and errorCode, and on failure copies the result of easy_strerror into errorText. That function only maps a CURLcode to a fixed phrase, so every failure with the same code reads the same, whichever host was involved and however far the transfer got.

Curl usually knows more than that phrase. If CURLOPT_ERRORBUFFER points at a buffer of CURL_ERROR_SIZE bytes, curl writes a specific message there, typically with the host, the port or the certificate problem. CommonOptions receives only the handle and the URL today and gives curl no place for such a message, so the particulars are lost before Finish runs.

The FTP path has a different problem. After Finish, upload replaces errorText with transfer.lastServerLine whenever the transfer failed and that line is not empty. This is right when the server refused something. But if the data connection stalls after the server accepted the upload, the last line is a positive reply, and the user is told "150 Ok to send data" as the reason for a failure.

The callers are the HTTP connection code, which uses perform, and the web upload code, which uses both perform and upload. They probably pass errorText on to a user or a log. A crash report that does not get out is hard to investigate afterwards, so this one string should carry as much as curl and the Transfer know.

The natural home for the buffer is the Transfer, because it already lives on the stack of perform or upload from before easy_perform runs until after Finish returns. I put errorDetail at the end of the struct with an empty default, and extend both positional initialiser lists by one empty entry. The order of the existing fields does not move, so the values already in the lists still reach the right members.

The lifetime needs care, because the handle outlives the Transfer. Options stay on the handle between calls, so curl would keep a pointer into a dead stack frame and might write to it later, for example during cleanup. Finish therefore sets CURLOPT_ERRORBUFFER back to null once the text is built. Both perform and upload call Finish straight after easy_perform, so the pointer is cleared on success and on failure alike.

I consider using curl's specific message in place of the general phrase and decide against it. The message may be empty, its wording varies between libcurl versions, and something may already look for the general phrase. Keeping the phrase first and appending the message after a colon preserves the start of the text. If the message happens to equal the phrase, it is left out, so the text does not repeat itself.

The byte counts come from what the Transfer already holds. The counter outOffset says how much of the body curl has taken, out->size() is the total, response->body.size() is what has arrived, and contentLength is what the server announced. I need no further callback and no further getinfo call. The sent figure is what curl took, which can be somewhat more than the server got, and a comment says so.

Take an HTTP POST with a body of 10000 bytes that times out when outOffset is 4096 and nothing has been received. Under the present lines errorText is "Timeout was reached", or whatever phrase the installed libcurl has for that code. Under the new lines it is the same phrase, then a colon and curl's own message if there is one, then "; sent 4096 of 10000 bytes".

For the answer, the text distinguishes a known length from an unknown one. With 512 bytes received and a contentLength of 2048 it says "received 512 of 2048 bytes", and with a contentLength of 0 it says "received 512 bytes". If the length was announced but no body arrived, it says "received 0 of 2048 bytes", which shows that the server answered before the transfer broke. If no body moved and no length was announced, as with a refused connection, there is no progress part at all.

In the FTP case the server's line stays at the front, because the header promises the last reply line in errorText on failure. If the reply is a refusal, meaning three digits of which the first is 4 or 5, it remains the whole text, so "530 Login incorrect" comes out unchanged. Any other line gets the composed text in parentheses. A stalled upload then reads "150 Ok to send data (Timeout was reached; sent 3072 of 10000 bytes)", with curl's message after the phrase when there is one.

I check all three digits and not just the first character, because a server may send free text within a multi-line reply. A line such as "5 users online" is not a refusal, and its second character, a space, rules it out. Such a line gets curl's explanation as well, which is the safer outcome when the meaning of the line is unclear.

Successful transfers do not change. Finish sets errorText only if ok is false, and upload keeps the same condition before it touches the text. The values of statusCode, ok and errorCode are computed as before. Finish now takes the Transfer in place of the response and reaches the response through the pointer in it, which is the same object that perform and upload return.

Tests should pin the composition and not curl's exact wording. A request to a closed local port should give a text that starts with the general phrase and contains no "sent". A local server that announces 2048 bytes and closes after 512 should give "received 512 of 2048 bytes". For FTP, a 530 reply to the login should come back alone, while a server that drops the session after its 150 reply should give a text that begins with that line and continues in parentheses. A second request on the same session after a failure should succeed with an empty errorText. It still has to be checked whether anything compares errorText for equality.

@@ -3,8 +3,9 @@
  * a CurlResponse. The first session loads the library and its function table, and later calls go
  * through that table. perform and upload put a Transfer on their stack, set the options and block
  * in easy_perform, while the callbacks take the body from the Transfer and store the answer
- * through it. Finish then turns curl's result into the response fields. Options stay on the handle
- * between calls, so what varies has to be set again for the next request.
+ * through it. Finish then turns curl's result into the response fields; for a failure the text
+ * joins curl's general phrase, its specific message and the bytes moved so far. Options stay on the
+ * handle between calls, so what varies has to be set again for the next request.
  */
 #include "crashreport/os/curl_session.h"
 
@@ -34,6 +35,9 @@
     uint64_t contentLength = 0;
     CurlResponse *response = nullptr;
     std::string lastServerLine;
+    // Curl writes its specific message about a failure here, for example which host and port did
+    // not answer. It stays empty when curl has nothing to add to the result code.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 };
 
 // Hands curl the next piece, limited by curl's buffer, the piece size and what is left. A body of
@@ -154,8 +158,10 @@
     return loaded ? &functions : nullptr;
 }
 
-void CommonOptions(CURL *curl, const std::string &url)
-{
+void CommonOptions(CURL *curl, const std::string &url, Transfer &transfer)
+{
+    // The buffer lives in the caller's Transfer, so Finish takes it off the handle again.
+    Curl()->easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorDetail);
     Curl()->easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps curl from using signals for its time-outs, which would disturb a program with several
     // threads.
@@ -169,17 +175,77 @@
     Curl()->easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
 }
 
+// "sent 4096 of 10000 bytes"; a total of 0 means that it is not known and gives "sent 4096 bytes".
+std::string ByteCount(const char *verb, uint64_t moved, uint64_t total)
+{
+    std::string text = std::string(verb) + " " + std::to_string(moved);
+    if (total > 0)
+        text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// How far the bodies got in both directions, or empty when none moved and none was announced. The
+// sent count is what curl took from the body, which can be a little more than the server received.
+std::string ProgressText(const Transfer &transfer)
+{
+    std::string text;
+    if (transfer.outOffset > 0)
+        text = ByteCount("sent", transfer.outOffset, transfer.out->size());
+    const std::size_t received = transfer.response->body.size();
+    // An announced length without any data is worth telling too: the server did answer.
+    if (received > 0 || transfer.contentLength > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += ByteCount("received", received, transfer.contentLength);
+    }
+    return text;
+}
+
+// Curl's general phrase always comes first, as it depends on the result code alone. The specific
+// message follows after a colon and the progress after a semicolon, each only if there is one.
+std::string FailureText(CURLcode result, const Transfer &transfer)
+{
+    std::string text = Curl()->easy_strerror(result);
+    const std::string detail = transfer.errorDetail;
+    if (!detail.empty() && detail != text)
+        text += ": " + detail;
+    const std::string progress = ProgressText(transfer);
+    if (!progress.empty())
+        text += "; " + progress;
+    return text;
+}
+
+// FTP replies with a code from 400 to 599 refuse a command. All three digits are checked, as a line
+// within a longer reply may be free text such as "5 users online".
+bool IsRefusal(const std::string &line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && isDigit(line[1]) && isDigit(line[2]);
+}
+
+// A refusal explains the failure by itself. After any other reply, for example "150 Ok to send
+// data", the cause lies elsewhere, so curl's account is added in parentheses.
+std::string UploadFailureText(const std::string &serverLine, const std::string &curlText)
+{
+    if (IsRefusal(serverLine))
+        return serverLine;
+    return serverLine + " (" + curlText + ")";
+}
+
 // ok means that the transfer completed, not that the server agreed: a 404 page gives ok true with
 // statusCode 404. Without any reply the code stays 0.
-void Finish(CURL *curl, CURLcode result, CurlResponse &response)
-{
+void Finish(CURL *curl, CURLcode result, Transfer &transfer)
+{
+    CurlResponse &response = *transfer.response;
     long code = 0;
     Curl()->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     response.statusCode = static_cast<int>(code);
     response.ok = result == CURLE_OK;
     response.errorCode = static_cast<int>(result);
     if (!response.ok)
-        response.errorText = Curl()->easy_strerror(result);
+        response.errorText = FailureText(result, transfer);
+    // The handle outlives the Transfer, so curl must not keep a pointer into it.
+    Curl()->easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 }
 
 CurlResponse NoSession()
@@ -220,9 +286,9 @@
     // at once.
     Transfer transfer {
         &request.body, 0, std::max<std::size_t>(1, request.pieceBytes), request.onSent, request.onReceived, 0,
-        &response,     {}};
-
-    CommonOptions(curl, request.url);
+        &response,     {}, {}};
+
+    CommonOptions(curl, request.url, transfer);
     Curl()->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_slist *headers = nullptr;
     for (const std::string &header : request.headers)
@@ -264,7 +330,7 @@
     Curl()->easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, verify * 2);
 
     CURLcode result = Curl()->easy_perform(curl);
-    Finish(curl, result, response);
+    Finish(curl, result, transfer);
     // Curl keeps a pointer to the header list, not a copy, so the list is detached from the handle
     // before it is freed.
     Curl()->easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -279,9 +345,9 @@
     CurlResponse response;
     CURL *curl = handle_;
     Transfer transfer {&upload.data, 0, std::max<std::size_t>(1, upload.pieceBytes), upload.onSent, {}, 0,
-                       &response,    {}};
-
-    CommonOptions(curl, upload.url);
+                       &response,    {}, {}};
+
+    CommonOptions(curl, upload.url, transfer);
     Curl()->easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     Curl()->easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
     Curl()->easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
@@ -297,10 +363,11 @@
     Curl()->easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer);
 
     CURLcode result = Curl()->easy_perform(curl);
-    Finish(curl, result, response);
-    // The server's own words say more than curl's general text, for example "530 Login incorrect".
+    Finish(curl, result, transfer);
+    // The server's own words come first, for example "530 Login incorrect". Curl's text follows
+    // when the last reply was not a refusal and so does not tell why the upload failed.
     if (!response.ok && !transfer.lastServerLine.empty())
-        response.errorText = transfer.lastServerLine;
+        response.errorText = UploadFailureText(transfer.lastServerLine, response.errorText);
     return response;
 }
 
